The address map checks call get_offset_address with a register type code only. The driver also folds a type into its register class, and a record then carries that class in reg_type. If a type and its class meant different Modbus addresses, these checks would still pass. Check that the class gives the mapped address expected for the type, for the sample table and at the int limits. For types 12, 14, 15, 16 and 17, also pin which class they belong to and that both agree over the whole 16-bit address range, with failures that say where they part.

The helper mapped passes a type and an address to get_offset_address and returns the address that comes back. TEST_P and the loop over types 0 to 17 both go through it with the type code itself. That proves the mapping of each code for the addresses they use, but it says nothing about what happens when the code has been replaced by its register class first.

That replacement is a normal step in the driver. update_info replaces reg_type by the class, and the class is the value that get_plc_reg returns: 12 and 15 belong to 7, 14 and 16 to 8, and 17 to 11. A record can therefore hold either form, and both have to lead to the same Modbus address. The driver probably maps addresses of folded records when it builds requests, so a disagreement would make it read or write the wrong register without reporting an error.

Take type 17 with int_min. The present loop compares mapped(17, int_min) with smallest[17], which is -2147475148, and stops there. Suppose get_plc_reg folded 17 into 8 by mistake. The present checks would still pass, because they do not ask for the class. With the class taken into account, the same row maps int_min as type 8, gets -2147475648 and fails. With the correct class 11 the result is -2147475148, so the check passes as it should.

I add a second helper, mapped_by_class, which calls get_plc_reg and hands the result to mapped. The table test and the limits loop can then compare both forms with the same expected literal. I prefer this to comparing only the two mappings with each other, because two equally wrong results would agree. It also means that no second table of expected addresses has to be kept in step with the first. The existing comparisons stay as they are, and each new one has its own message, so a failure shows whether the type or its class went wrong.

Sample points still leave room between them. The mapping of a type can have steps, and a step at a different place for the type than for its class could fall between two samples. For the five types that fold into another class I therefore walk the addresses from -256 to 65535 and compare the type with its class at each one. The upper end is the last 16-bit address, and the lower end takes in some negative values. This costs two calls per address on plain arithmetic, which is cheap enough for a unit test.

The walk needs some care in how it reports. An EXPECT_EQ for each address could print tens of thousands of failures for one wrong offset, while an ASSERT_EQ would leave the test and hide the remaining types. So the loop stops at the first address where the two mappings differ, and a single expectation checks that it has reached 65536. For type 12 and class 7, agreement over the range leaves address at 65536. If they first differed at 8000, the expectation would fail with 8000 as the actual value, and the walk would go on with type 14.

The walk takes its pairs from a written list and not from get_plc_reg. If that function returned every type unchanged, a walk based on it would compare each type with itself and prove nothing. The list lets me check the class directly and still compare the mappings against the intended class when that check fails. Types that are their own class need no walk, since both sides would be the same call. For them the table and the limits loop are enough.

The comment at the top of the file lists what is covered, so it has to name the agreement between a type and its class as well. Nothing in the driver changes. get_plc_reg is a public member that uses no state, so the extra calls do not affect other tests. The expectations rest on the documented class of each type and on the mapped values that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks get_offset_address of the global PLC_driver, which maps an address of a given type to
  * another number. It covers a table of sample addresses for types 0 to 17, unchanged addresses for
- * type 1 and for types outside 0 to 17, wraparound at the int limits, and that mapping leaves the
- * driver's last_op and list_mutex as they were.
+ * type 1 and for types outside 0 to 17, wraparound at the int limits, that a type and the register
+ * class get_plc_reg gives for it map an address alike, and that mapping leaves the driver's last_op
+ * and list_mutex as they were.
  */
 #include "Communication_Protocol.h"
 
@@ -25,6 +26,12 @@
     return address;
 }
 
+// Once the driver has folded a record, its reg_type holds the register class instead of the type,
+// so the class has to lead to the same mapped address.
+int mapped_by_class(int type, int address) {
+    return mapped(PLC_driver.get_plc_reg(type), address);
+}
+
 struct MapRow {
     const char *name;
     int type;
@@ -43,8 +50,10 @@
 }
 
 TEST_P(AddressMapRow, MapsEveryAddressOfItsList) {
-    for (const std::pair<int, int> &map : GetParam().maps)
+    for (const std::pair<int, int> &map : GetParam().maps) {
         EXPECT_EQ(mapped(GetParam().type, map.first), map.second) << "address " << map.first;
+        EXPECT_EQ(mapped_by_class(GetParam().type, map.first), map.second) << "by class, address " << map.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +111,24 @@
     for (int type = 0; type < 18; ++type) {
         EXPECT_EQ(mapped(type, int_max), largest[type]) << "type " << type;
         EXPECT_EQ(mapped(type, int_min), smallest[type]) << "type " << type;
+        EXPECT_EQ(mapped_by_class(type, int_max), largest[type]) << "by class, type " << type;
+        EXPECT_EQ(mapped_by_class(type, int_min), smallest[type]) << "by class, type " << type;
+    }
+}
+
+// The sample addresses could miss a step that lies elsewhere for a type than for its class, so this
+// walks through some negative addresses and all 16-bit ones.
+TEST(AddressMap, FoldedTypesAgreeWithTheirClassAtEvery16BitAddress) {
+    // type, register class; the types left out are their own class
+    const std::vector<std::pair<int, int>> folds = {{12, 7}, {14, 8}, {15, 7}, {16, 8}, {17, 11}};
+    for (const std::pair<int, int> &fold : folds) {
+        EXPECT_EQ(PLC_driver.get_plc_reg(fold.first), fold.second) << "type " << fold.first;
+        // Stops at the first difference, so that a wrong offset is reported once per type.
+        int address = -256;
+        while (address <= 65535 && mapped(fold.first, address) == mapped(fold.second, address))
+            ++address;
+        EXPECT_EQ(address, 65536) << "type " << fold.first << " and class " << fold.second
+                                  << " first differ at this address";
     }
 }
 
